When ReplaceFileContents is given a symbolic link whose target does not exist yet, it puts a regular file in the link's place and reports success. The link is lost, and the file it names is never created. Such a link should be followed like one that resolves: the missing target is created with the new text, and the link stays, also when it leads through further links. If the folder that the target belongs in is missing, the call should fail with ENOENT and leave the link alone. Links that resolve today must behave as before.

ReplaceFileContents promises its callers that a symbolic link is followed, so that the target is replaced and the link stays. The present code keeps that promise only for a link that realpath can resolve. In that case path becomes the resolved name, and the later steps work on the real file. When realpath fails, path silently keeps the name of the link.

The comment beside the realpath call already says what should happen with a dangling link: the platform's writer would create its target. The code does not do that. The stat that follows fails with ENOENT, because the target is missing, and this probably counts as an ordinary new file. The temporary file is then renamed over the target, as the comment at the top puts it, but here the target is the link's own name. A rename replaces a link instead of following it, so the link disappears.

An example shows the effect. Suppose conf/app.ini is a link with the text ../shared/app.ini, the folder shared exists, and the file in it does not. Today path stays conf/app.ini, the temporary file is made in conf, and conf/app.ini ends up as a regular file. The call reports success, yet shared/app.ini is still missing. Anyone who set up that link to keep the settings in shared now has a separate copy in conf, and no error points to it.

realpath cannot help here, because it needs every component to exist and returns an error for a missing one. POSIX leaves the contents of its buffer undefined after a failure, so I do not want to read a partial result from it either. Opening the link with O_CREAT would create the target, but it would be an empty file before the text is ready, and that gives up the guarantee that the name shows either the whole old or the whole new text. I therefore read the links myself and find the name where the target belongs.

I keep realpath as the first attempt and walk the links only when it fails with ENOENT. A link that resolves today then gets exactly the path it gets now. Other failures, such as EACCES or ELOOP from two links that point at each other, still fall through to the stat below, as they do at present. Replacing realpath altogether would leave one mechanism instead of two, but it would also change the path used for links that already work, and I see no gain that justifies that.

The walk is FollowLinks. It calls lstat on the current name and stops as soon as that name is not a link or lstat fails. A failed lstat needs no report of its own: either the name is free, which is the case I am after, or the stat in ReplaceFileContents meets the same error. If another process creates the target between realpath and the walk, the walk simply stops at the new file, and stat then finds it.

A relative link text counts from the folder that holds the link, not from the working directory. LinkTarget therefore joins FolderOf(link) and the text, and it returns an absolute text unchanged. I do not shorten ".." in the joined name. If the folder is itself reached through a link, removing ".." textually could lead to a different place than the one the kernel finds. For conf/app.ini the result is conf/../shared/app.ini, so FolderOf gives conf/../shared, and both the temporary file and the folder sync belong there. The new text arrives in shared/app.ini, and conf/app.ini is still a link.

A chain works the same way. If a links to b, and b links to data/new.txt, which is missing, the walk goes from a to ./b and then to ./data/new.txt. Following only one link would stop at b, and the rename would destroy that link instead, so the loop is necessary. It gives up with ELOOP when it meets another link after following 40. A real loop normally fails in realpath already, so this limit mainly protects against links that change during the walk.

readlink has two awkward properties that ReadLinkText has to handle. It does not terminate the text with a zero, and it does not say when the text was cut off. I start with 256 bytes and accept a result only if it is shorter than the buffer. A text of 255 bytes is taken at once, while one of 256 bytes fills the buffer and is read again with 512. A truncated name would otherwise create a file in the wrong place, so I prefer this to a fixed size with an assumption behind it.

One result changes for callers beyond the repaired case. If the link leads into a folder that does not exist, the call succeeds today by replacing the link. With the walk, mkstemp fails because its folder is missing, and the caller gets ENOENT while the link remains. That matches what opening the link for writing would do. I do not create the missing folders, since a mistyped link would then grow a directory tree, and I say so in a comment at the mkstemp check.

Nothing has to change in the interface, because it already describes a link that is followed and stays. The comment at the top should mention that a missing target is created, and the one on FolderOf should mention its additional use for relative link texts.

Tests should start with the conf/app.ini case and check three things: the result is ok, lstat still reports a link, and shared/app.ini holds the text. Further cases are an absolute link text, a chain of two links where both survive, and a link into a missing folder that returns ENOENT and stays intact. A link text longer than 255 bytes covers the second readlink call. A link to an existing file and a pair of links that point at each other should also be pinned down, to show that the target is still replaced in the first case and that ELOOP is still returned in the second.

@@ -3,6 +3,9 @@
  * it, giving it the old file's mode and, where allowed, owner, and renaming it over the target.
  * The name then points at either the whole old or the whole new text. A failing step removes the
  * temporary file and returns that step's errno.
+ *
+ * A symbolic link is followed to the file it names, and the link itself stays. That also holds for
+ * a dangling link: the file it names is created, provided that the folder for it exists.
  */
 #include "files/replace_file.h"
 
@@ -19,13 +22,37 @@
 
 namespace {
 
-// Folder used for the temporary file and the folder sync: "a/b/c" gives "a/b", "c" gives "." and
-// "/c" gives "/".
+// Folder used for the temporary file, the folder sync and the start of a relative link text:
+// "a/b/c" gives "a/b", "c" gives "." and "/c" gives "/".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads the text stored in a link. readlink adds no terminating zero and does not tell when the
+// text was cut off, so a result that fills the buffer is read again with twice the room. On false
+// errno holds readlink's error.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path a link's text stands for: an absolute text is taken as it is, a relative one counts from
+// the link's own folder. ".." is left in place, as the folder may itself be reached through a link.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') return text;
+    return FolderOf(link) + "/" + text;
 }
 
 // The umask can only be read by setting it, so it is set to zero and put straight back; a mask of
@@ -50,6 +77,26 @@
     return true;
 }
 
+// Links followed before the walk below gives up; links can change while it is under way, so it
+// needs an end of its own.
+constexpr int kMaxLinks = 40;
+
+// Follows the links that path names, one after the other, until path names something that is not a
+// link or does not exist. realpath cannot do this, as it fails when the last name is missing.
+// Returns 0, or the errno of the failing step.
+int FollowLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A failing lstat ends the walk as well: either the name is free, or the caller's stat
+        // meets the same error and reports it.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        std::string text;
+        if (!ReadLinkText(path, text)) return errno;
+        path = LinkTarget(path, text);
+    }
+}
+
 // The rename is durable only once the folder itself has reached the disk; a failure here
 // no longer endangers the data, so it is not reported.
 void SyncFolder(const std::string& folder) {
@@ -69,8 +116,14 @@
     // is swapped for that target's path.
     if (::lstat(path.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) {
         char resolved[PATH_MAX];
-        // A dangling link: the platform's writer would create its target.
-        if (::realpath(path.c_str(), resolved)) path = resolved;
+        if (::realpath(path.c_str(), resolved)) {
+            path = resolved;
+        } else if (errno == ENOENT) {
+            // A dangling link: the platform's writer would create its target, so the missing name
+            // at the end of the links is written and the links stay. Any other error comes up
+            // again in the stat below.
+            if (const int error = FollowLinks(path); error != 0) return {false, error};
+        }
     }
     if (::stat(path.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) return {false, EISDIR};
@@ -88,6 +141,8 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = ::mkstemp(buffer.data());
+    // Missing folders are not created: a dangling link into one fails here with ENOENT and is left
+    // as it was.
     if (fd < 0) return {false, errno};
     const std::string temporary(buffer.data());
 
